Several audio manager tests pass even when the behaviour they describe is broken. The limiter's reset is checked at a moment when a play would be refused anyway. The stop for an owner without sounds runs once everything is silent. Pausing all sounds is never observed before they are resumed. The mute cases miss a background track that restarts or is caught by the effects switch. The settings cases miss a half-read record and an error that returns on the next read. These tests should fail when such behaviour breaks. Pausing and resuming the background on request should be covered too.

The common fault in these tests is that a check runs in a state where the right and the wrong behaviour look the same. A green result then says less than the test name or the comment promises. I want each of these checks to run in a state where the two behaviours give different answers, and I want to keep what is already asserted.

The clearest case is the limiter's reset. The clock still stands at 1.31 when ResetCount is called, and 1.31 is also the time of the last accepted play. The next CanPlay is refused because no time has passed since that play, even if the reset leaves the reference time alone. The comment says that the reset counts as a play now, but an implementation that only clears CurrentCount passes just as well.

Moving the clock to 1.5 before the reset separates the two. That is 0.19 s after the play at 1.31, and the spacing is 0.1 s, so without the reset the play is accepted. With the reset counted as a play, the elapsed time is 0 and the play is refused. I then try 1.55, which is 0.05 s after the reset and refused, and 1.61, which is 0.11 s after it and accepted. The accepted play at 1.61 also shows that the refusal at 1.55 does not move the reference time.

The test of owned sounds has the same problem in another form. StopAudioByBelongToId(8) comes last, after StopAllAudio has silenced the free sound and the call for owner 7 has silenced the owned one. If the call for owner 8 stopped every sound, nothing would show it. I make that call first, while both sounds are playing, and check that both still play. The later checks on StopAllAudio and owner 7 keep their order.

In the pause test, PauseAllAudio is followed directly by ResumeAllAudio, and only then does the test look at isPlaying. If both methods had empty bodies, the source would still be playing and the check would pass. The source has to be seen silent between the two calls. I also let two frames pass there, because the pause mark is what should keep an item out of the pool, whichever call set it.

That test also has only one sound, so the calls that take an id cannot be told apart from calls that affect everything. I add a click beside the hit. After PauseAllAudioBy(kHit) the hit must be paused and the click must play on, and after StopAllAudioBy(kHit) one item must still be in use. The expected counts therefore become 2 while both are held, 1 after the hit is stopped, and 0 once StopAllAudio has stopped the click as well.

Clip lengths matter for this, because a click that ran out by itself would spoil the count. Both clips are probably one second long, and only a few frames of playing time pass in the test, since the paused frames do not use up the clip. I keep the steps to single frames or pairs for that reason and do not wait there in seconds.

PauseAllAudio and ResumeAllAudio take the same flag for the background as StopAllAudio, yet the pause test calls them only without it. I give this its own test, because the background item is not pooled and would not show in the counts in the other one. Each call is made once without the flag and once with it, so the background must stay as it is the first time and change the second time. The hit serves as a control that the call without the flag does something.

The new background test also records the position at the pause, lets 0.25 s pass and expects the same position, both before and just after the resume. A resume that started the clip again would give 0 there. For that to be a real difference the position must not be 0 at the pause, so the music first runs for 0.25 s and the test asserts that the recorded position is positive. The comparison after the resume uses a small tolerance, because the source probably recomputes its start from the clock and may lose a last digit.

The mute part of the background test checks the mute flag and isPlaying, but not the position. A switch that restarted the music on unmuting would satisfy it. I read time() when the sound is muted, wait 0.25 s and expect a larger value. I then read it again just before unmuting and expect exactly that value just afterwards. No frame lies between those last two reads, so an exact comparison is safe there.

The effects switch has a gap on the other side. The test proves that muted effects are refused, but not that the switch leaves the background alone. I play the background while effects are muted and expect it to play unmuted. At the end I turn the switch on again while a click and a hit are playing and expect both to play on. AudioManager promises this for SetMusicSettingData, and an implementation that stopped them would go unnoticed today.

For the stored settings, the record {"BackMusicIsMute": "yes"} fails on the only member it has, so no good value has been read by then. The record {"BackMusicIsMute": true, "AudioMuscIsMute": "yes"} is harder: the first member is read as true before the second one fails. If the values were read straight into the result, the caller could get true and false. The whole record counts as unreadable, so the expected result is false for both, with one error. The comment above the cases has to say four instead of three.

The comment in that loop also says that the same error does not return at the next read, but there is no next read. I clear the log, read again and expect both switches false and no error. The absent record is similar: the test ignores what GetMusicSettingData returns and checks only that the key exists. I check the returned switches, the empty error log and the stored JSON, and I keep the HasKey check. The last case before it has both switches true, so false cannot be a leftover from that case.

I considered a separate small test for each of these points, but most of them need the very state that the present test already builds, and a copy would leave the weak check in place with a stronger one beside it. Only the background pause has a state of its own, so only that becomes a new test. Nothing in the audio manager has to change, since every new expectation follows from what its declarations and the existing comments promise. What still has to be confirmed by a run is the reset at 1.5, because there the comment was the only evidence until now.

@@ -71,10 +71,18 @@
     EXPECT_EQ(info.CanPlay(), c.accepted) << c.at;
   }
   EXPECT_EQ(info.CurrentCount, 1);  // so MaxCount never refuses
+  // 1.5 is 0.19 s after the last accepted play, more than the spacing of 0.1 s. Only the reset can
+  // be the reason for a refusal here.
+  world.world.clock().SetRealtimeSinceStartup(1.5);
   info.ResetCount();
   EXPECT_EQ(info.CurrentCount, 0);
-  // The clock still stands at 1.31, so no time has passed since the reset.
   EXPECT_FALSE(info.CanPlay());  // the reset counts as a play now
+  // The spacing is measured from the reset, and the refused plays do not move it.
+  world.world.clock().SetRealtimeSinceStartup(1.55);
+  EXPECT_FALSE(info.CanPlay());
+  world.world.clock().SetRealtimeSinceStartup(1.61);
+  EXPECT_TRUE(info.CanPlay());
+  EXPECT_EQ(info.CurrentCount, 1);
 }
 
 TEST_F(AudioManagerTest, ANormalIdPlaysOnceAtATimeAndAgainAfterItsItemIsBack) {
@@ -130,12 +138,23 @@
   EXPECT_TRUE(Audio().m_normalAudios.empty());
   // Neither free nor in use: the refused plays did not even create an item.
   EXPECT_EQ(Free() + InUse(), 0);
+  // The background has a switch of its own, so it still plays and is not muted.
+  ItemRef back = Play(kBack);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->mAudiosouce->isPlaying());
+  EXPECT_FALSE(back->mAudiosouce->mute);
 
   // Keeps the limiter out of the second round, so that only the switch decides.
   Seconds(0.125f);
   Audio().SetMusicSettingData(false, false);
-  EXPECT_TRUE(Play(kClick));
-  EXPECT_TRUE(Play(kHit));
+  ItemRef click = Play(kClick);
+  ItemRef hit = Play(kHit);
+  ASSERT_TRUE(click);
+  ASSERT_TRUE(hit);
+  // The switch refuses new plays only; effects that are already playing play on.
+  Audio().SetMusicSettingData(false, true);
+  EXPECT_TRUE(click->mAudiosouce->isPlaying());
+  EXPECT_TRUE(hit->mAudiosouce->isPlaying());
 }
 
 TEST_F(AudioManagerTest, OwnedSoundsStopOnlyThroughTheirOwner) {
@@ -146,6 +165,12 @@
   ItemRef free = Play(kHit);
   ASSERT_TRUE(owned && free);
   ASSERT_NE(owned, free);
+
+  // Owner 8 has no list, so nothing stops. The call comes first because both sounds still play
+  // here, and a stop that reached either of them would show.
+  Audio().StopAudioByBelongToId(8);
+  EXPECT_TRUE(owned->mAudiosouce->isPlaying());
+  EXPECT_TRUE(free->mAudiosouce->isPlaying());
 
   // Stops only sounds played without an owner, those with the default -1. Owner 7's sound needs
   // the call that names its owner.
@@ -154,7 +179,6 @@
   EXPECT_FALSE(free->mAudiosouce->isPlaying());
   Audio().StopAudioByBelongToId(7);
   EXPECT_FALSE(owned->mAudiosouce->isPlaying());
-  Audio().StopAudioByBelongToId(8);  // no list: nothing
 
   world.Step();
   EXPECT_EQ(InUse(), 0);
@@ -170,18 +194,68 @@
 TEST_F(AudioManagerTest, PausedItemsStayOutOfThePoolUntilResumedAndStopped) {
   LoadSample();
   ItemRef hit = Play(kHit);
+  ItemRef click = Play(kClick);
+  ASSERT_TRUE(hit && click);
   Audio().PauseAllAudioBy(kHit);
   EXPECT_TRUE(hit->m_isPause);
+  EXPECT_FALSE(hit->mAudiosouce->isPlaying());
+  // The click has another id and is left alone.
+  EXPECT_FALSE(click->m_isPause);
+  EXPECT_TRUE(click->mAudiosouce->isPlaying());
   world.Step(2);
-  EXPECT_EQ(InUse(), 1);
+  EXPECT_EQ(InUse(), 2);
   Audio().ResumeAllAudioById(kHit);
+  EXPECT_FALSE(hit->m_isPause);
   EXPECT_TRUE(hit->mAudiosouce->isPlaying());
+
+  // The silence in between is checked as well, since a pause and a resume that both did nothing
+  // would also leave the sounds playing.
   Audio().PauseAllAudio();
+  EXPECT_FALSE(hit->mAudiosouce->isPlaying());
+  EXPECT_FALSE(click->mAudiosouce->isPlaying());
+  world.Step(2);
+  EXPECT_EQ(InUse(), 2);
   Audio().ResumeAllAudio();
   EXPECT_TRUE(hit->mAudiosouce->isPlaying());
+  EXPECT_TRUE(click->mAudiosouce->isPlaying());
+
   Audio().StopAllAudioBy(kHit);
-  world.Step();
-  EXPECT_EQ(InUse(), 0);
+  EXPECT_FALSE(hit->mAudiosouce->isPlaying());
+  EXPECT_TRUE(click->mAudiosouce->isPlaying());
+  world.Step();
+  EXPECT_EQ(InUse(), 1);
+  Audio().StopAllAudio();
+  world.Step();
+  EXPECT_EQ(InUse(), 0);
+}
+
+// Each call is made without the background first and with it afterwards. The hit shows that the
+// call without it still does its work.
+TEST_F(AudioManagerTest, TheBackgroundIsPausedAndResumedOnlyWhenAskedFor) {
+  LoadSample();
+  ItemRef back = Play(kBack);
+  ASSERT_TRUE(back);
+  // Moves the music off its start, so that going on can be told from starting again.
+  Seconds(0.25f);
+  ItemRef hit = Play(kHit);
+  ASSERT_TRUE(hit);
+
+  Audio().PauseAllAudio();
+  EXPECT_FALSE(hit->mAudiosouce->isPlaying());
+  EXPECT_TRUE(back->mAudiosouce->isPlaying());
+  Audio().PauseAllAudio(true);
+  EXPECT_FALSE(back->mAudiosouce->isPlaying());
+  const float pausedAt = back->mAudiosouce->time();
+  EXPECT_GT(pausedAt, 0);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(back->mAudiosouce->time(), pausedAt);
+
+  Audio().ResumeAllAudio();
+  EXPECT_TRUE(hit->mAudiosouce->isPlaying());
+  EXPECT_FALSE(back->mAudiosouce->isPlaying());
+  Audio().ResumeAllAudio(true);
+  EXPECT_TRUE(back->mAudiosouce->isPlaying());
+  EXPECT_NEAR(back->mAudiosouce->time(), pausedAt, 1e-3);
 }
 
 // All background plays share one item outside the pool. Muting leaves it playing silently, so the
@@ -199,8 +273,15 @@
   Audio().SetMusicSettingData(true, false);
   EXPECT_TRUE(back->mAudiosouce->mute);
   EXPECT_TRUE(back->mAudiosouce->isPlaying());
+  const float mutedAt = back->mAudiosouce->time();
+  Seconds(0.25f);
+  EXPECT_GT(back->mAudiosouce->time(), mutedAt);  // runs on in silence
+  // No frame passes between the two readings, so unmuting must leave the position as it is.
+  const float unmutedAt = back->mAudiosouce->time();
   Audio().SetMusicSettingData(false, false);
   EXPECT_FALSE(back->mAudiosouce->mute);
+  EXPECT_TRUE(back->mAudiosouce->isPlaying());
+  EXPECT_FLOAT_EQ(back->mAudiosouce->time(), unmutedAt);
 
   // No pause is needed here because the limiter works per id. The second play swaps the clip on
   // the same item instead of starting another.
@@ -285,12 +366,14 @@
     bool effects;
     bool unreadable;
   };
-  // The first three are unreadable as a whole: broken JSON, a value of the wrong type, and an
-  // array in place of an object. A missing key is no error; it takes the default false, while the
-  // key that is present still counts.
+  // The first four are unreadable as a whole: broken JSON, a value of the wrong type, the same
+  // after a readable true, and an array in place of an object. The readable true must not survive
+  // beside the bad value. A missing key is no error; it takes the default false, while the key
+  // that is present still counts.
   const std::vector<Case> cases = {
       {"{not json", false, false, true},
       {R"({"BackMusicIsMute": "yes"})", false, false, true},
+      {R"({"BackMusicIsMute": true, "AudioMuscIsMute": "yes"})", false, false, true},
       {"[true, false]", false, false, true},
       {R"({"AudioMuscIsMute": true})", false, true, false},
       {R"({"BackMusicIsMute": true, "AudioMuscIsMute": true})", true, true, false},
@@ -308,11 +391,24 @@
     if (c.unreadable) {
       EXPECT_EQ(nlohmann::json::parse(engine::PlayerPrefs::GetString("AudioSetting")),
                 nlohmann::json({{"BackMusicIsMute", false}, {"AudioMuscIsMute", false}}));
+      world.log->Clear();
+      const BrimelFrame::AudioSettingInfo again = Audio().GetMusicSettingData();
+      EXPECT_FALSE(again.BackMusicIsMute) << c.stored;
+      EXPECT_FALSE(again.AudioMuscIsMute) << c.stored;
+      EXPECT_TRUE(world.log->Texts(LogChannel::Error).empty()) << c.stored;
     }
   }
+  // The last case left both switches on, so the defaults below cannot be left over from it. An
+  // absent record is no fault and logs no error.
+  world.log->Clear();
   engine::PlayerPrefs::DeleteKey("AudioSetting");
-  Audio().GetMusicSettingData();
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("AudioSetting"));  // an absent record is stored
+  const BrimelFrame::AudioSettingInfo absent = Audio().GetMusicSettingData();
+  EXPECT_FALSE(absent.BackMusicIsMute);
+  EXPECT_FALSE(absent.AudioMuscIsMute);
+  EXPECT_TRUE(world.log->Texts(LogChannel::Error).empty());
+  ASSERT_TRUE(engine::PlayerPrefs::HasKey("AudioSetting"));  // an absent record is stored
+  EXPECT_EQ(nlohmann::json::parse(engine::PlayerPrefs::GetString("AudioSetting")),
+            nlohmann::json({{"BackMusicIsMute", false}, {"AudioMuscIsMute", false}}));
 }
 
 TEST_F(AudioManagerTest, ALongTableGoesInTwentyOneRowsAtOnceThenOneAFrame) {
